The hostile projectile tests leave parts of a shot unchecked. A target's bullet is flown with a single positive bend, though the game also draws negative ones. No test shows that a target holds its fire once the stage has failed. The gunman's volley is not tried at the size where its sound turns from pistol to shotgun, his bullets are not followed back to their pool, and after a retry he is not shot again. Please cover these cases, so that a regression in any of them fails a test. The existing checks must all stay.

The flight test sets `shooter.curveX = 3` for every case, so both existing cases send the bullet round the same side. The only thing that varies between them is whether the shooter is killed in flight. In the game, `DrawCurveX` yields one of 1, -2, 3, -4 or 5, so two of the five possible shots bend the other way. A sign mistake in the curve could therefore break real shots while this test stays green.

The bend belongs in `FlightCase`, because the test body is the same for either side. A separate test for a negative bend would repeat the firing, the wait and the final check just to change one number. With a `curveX` member, the present cases keep their names and their value of 3, and a third case adds -2. I choose -2 because it is a value the game really draws, and because it is a smaller bend than 3, so the 1.5 seconds the test waits should be enough for it too.

For example, `ShooterAlive` sets 3 today and expects the stage to fail, and it does exactly the same afterwards. `ShooterAliveNegativeBend` sets -2 and expects the stage to fail as well, since the bullet is aimed at the agent's muzzle whatever its bend. I do not pair the negative bend with the shooter's death. That rule concerns whether the shooter lives, and the existing `ShooterKilledMidAir` case already pins it.

The second gap is the guard in `TargetController::Fire()`. Its contract says that it sends a bullet unless the stage failed, and `StageManager::currentStageFailed` is the public flag for that. The guard matters because a bullet fired after the failure would fly into a scene that is already over. A test can set the flag directly, which is simpler than killing a bystander or the agent first and keeps the cause of the result obvious.

A check that nothing was fired can pass for the wrong reason, for instance if the chosen target could not shoot at all. So the new test calls `Fire()` twice on the same target. With the flag set, it expects 0 copies of "MonsterBullet" in use. With the flag cleared, it expects 1. The only difference between the two calls is the flag, so the pair shows that the flag is what holds the shot back. No frame runs between the calls, so no other target gets a chance to fire and disturb the count.

The third gap is the gunman's sound. `FireDieController::ShotGunCount` is 11, and a volley of at least that many bullets sounds like a shotgun. A boundary like this is pinned only by testing on both sides of it. If the comparison became strictly greater, a volley of 11 would wrongly sound like a pistol, while a volley of 12 would still sound right.

The gunman's `count` is a public designer field, so a test can set it before the interaction and needs no new stage content. I use three sizes: 1, `ShotGunCount - 1` and `ShotGunCount`. They give 1, 10 and 11 bullets, which all fit in the "DieManBullet" pool of 12. The first two must play "Pistol" and not "ShotGun", and the last must play "ShotGun" and not "Pistol". Checking the absent sound as well matters, because playing both clips at once would otherwise pass.

Writing the two larger sizes in terms of the constant keeps the cases on the boundary if a designer later tunes it. The single bullet stays a literal, because it is the default count and has nothing to do with the threshold. The case holds both sound names, so the test body needs no branch to work out which clip to expect.

The same test is also the right place to follow the volley back to its pool. The target's bullet already has such a check, with the message that it is back 2 s after it was fired, but a gunman's bullet has its own `BulletLifetime` of 1.0 second. The new test waits that long plus 0.1 second and expects 0 copies in use. The count right after the shot is an `ASSERT_EQ`, so the later zero cannot pass merely because nothing was fired. A leak here would matter in play, because the pool holds only 12 bullets and one large volley takes nearly all of them.

The last gap is in the retry test. Its closing checks look at the gunman's pose: the line is shown, the effect is hidden, the animator is on and the ragdoll's parts are kinematic. All of these could hold while some leftover state still stopped him from firing. Since he fires only once per life, shooting him again is the direct proof that the retry has reset him.

The bullet count needs care there, because the test retries soon after the first volley and I do not know whether a retry recalls bullets in flight. Expecting exactly 3 in use would depend on that. Instead I read the number still out just before the second interaction and expect 3 more. If 3 are still flying, the test expects 6, and if none are, it expects 3. Either total fits in the pool. The test then checks that he is marked as used, that his aim line is hidden, that his effect is shown and that his body falls as a ragdoll again.

None of this needs anything new from the fixture or from the game's classes, since the fields and constants involved are already public. The new volley test does need its own small fixture class, because `TEST_P` requires one that carries the parameter, and a `PrintTo` so that a failure shows the case's name. That follows the pattern the flight cases already use. The existing checks remain as they are.

@@ -29,6 +29,8 @@
 
 struct FlightCase {
   const char* name;
+  // Sideways bend of the shot; the game draws both signs.
+  int curveX;
   bool shooterKilledInFlight;
   bool agentDies;
 };
@@ -44,7 +46,7 @@
   Play("Shooter");
   // The target that never fires on its own shoots once, by hand.
   auto& shooter = At<TargetController>("Group1/Calm");
-  shooter.curveX = 3;
+  shooter.curveX = GetParam().curveX;
   shooter.Fire();
   ASSERT_EQ(InUse("MonsterBullet"), 1);
   // Lets the bullet leave the gun but not arrive, so the death below falls in mid-flight.
@@ -55,8 +57,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, TargetBulletFlight,
-                         ::testing::Values(FlightCase{"ShooterAlive", false, true},
-                                           FlightCase{"ShooterKilledMidAir", true, false}),
+                         ::testing::Values(FlightCase{"ShooterAlive", 3, false, true},
+                                           FlightCase{"ShooterAliveNegativeBend", -2, false, true},
+                                           FlightCase{"ShooterKilledMidAir", 3, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HostileProjectileTest, TargetBulletIsTheShootersAndReturnsToItsPool) {
@@ -71,6 +74,19 @@
   EXPECT_EQ(bullet->GetComponent<MonsterBulletController>()->enemy.Get(), &shooter);
   Seconds(2.1f);
   EXPECT_FALSE(bullet->ActiveSelf()) << "back in its pool 2 s after it was fired";
+}
+
+TEST_F(HostileProjectileTest, TargetHoldsItsFireOnceTheStageHasFailed) {
+  Play("Shooter");
+  auto& shooter = At<TargetController>("Group1/Calm");
+  Stages().currentStageFailed = true;
+  shooter.Fire();
+  EXPECT_EQ(InUse("MonsterBullet"), 0);
+
+  // The same call with the flag cleared does shoot, so it was the failure that held the bullet back.
+  Stages().currentStageFailed = false;
+  shooter.Fire();
+  EXPECT_EQ(InUse("MonsterBullet"), 1);
 }
 
 /// Fan step and height jitter of a volley bullet, read from the way it flies from the gun.
@@ -128,6 +144,38 @@
   EXPECT_EQ(right, 5);
 }
 
+struct VolleyCase {
+  const char* name;
+  int count;
+  const char* sound;
+  const char* silentSound;
+};
+void PrintTo(const VolleyCase& volley, std::ostream* out) { *out << volley.name; }
+
+class GunmanVolley : public TargetsFixture, public ::testing::WithParamInterface<VolleyCase> {};
+
+TEST_P(GunmanVolley, SoundsLikeItsSizeAndReturnsToItsPool) {
+  Play("Gunmen", false);
+  auto& gunman = At<FireDieController>("Volley");
+  gunman.count = GetParam().count;
+  gunman.OnInteraction();
+  // Fatal, because the empty pool expected at the end would mean nothing if no bullet had left it.
+  ASSERT_EQ(InUse("DieManBullet"), GetParam().count);
+  EXPECT_TRUE(Contains(SoundsPlaying(), GetParam().sound));
+  EXPECT_FALSE(Contains(SoundsPlaying(), GetParam().silentSound));
+
+  Seconds(FireDieController::BulletLifetime + 0.1f);
+  EXPECT_EQ(InUse("DieManBullet"), 0) << "the whole volley is back in its pool";
+}
+
+// The two larger sizes stand on either side of the count at which the sound changes.
+INSTANTIATE_TEST_SUITE_P(
+    Gunmen, GunmanVolley,
+    ::testing::Values(VolleyCase{"SingleBullet", 1, "Pistol", "ShotGun"},
+                      VolleyCase{"LargestPistol", FireDieController::ShotGunCount - 1, "Pistol", "ShotGun"},
+                      VolleyCase{"SmallestShotGun", FireDieController::ShotGunCount, "ShotGun", "Pistol"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(HostileProjectileTest, ShotGunmanDropsTellsHisHandlerAndFiresOnlyOnce) {
   Play("Gunmen", false);
   auto& gunman = At<FireDieController>("Trio");
@@ -168,6 +216,15 @@
   EXPECT_FALSE(gunman.effect->ActiveSelf());
   EXPECT_TRUE(gunman.ragdoll->GetGameObject().GetComponent<Animator>()->IsEnabled());
   for (const Ref<Rigidbody>& part : gunman.ragdoll->ragdoolRigidbody) EXPECT_TRUE(part->IsKinematic());
+
+  // Bullets of the first volley may still be out, so the second is counted on top of them.
+  const int stillOut = InUse("DieManBullet");
+  gunman.OnInteraction();
+  EXPECT_TRUE(gunman.isUse);
+  EXPECT_EQ(InUse("DieManBullet"), stillOut + 3) << "he fires a full volley again";
+  EXPECT_FALSE(gunman.line->ActiveSelf());
+  EXPECT_TRUE(gunman.effect->ActiveSelf());
+  EXPECT_TRUE(Ragdolled(*gunman.ragdoll));
 }
 
 TEST_F(HostileProjectileTest, GunmansBulletKillsATargetAndOneThroughABystanderFailsTheStage) {
